The demo always shows the same simulated camera: whatever picture, frame rate, video bitrate and audio the test rig defaults to. Somebody who wants to see a larger picture, or Opus instead of AAC, has to change the source. Please let the caller choose these on the command line with `--size` (such as `640x480`), `--fps`, `--bitrate` (kbit/s) and `--audio` (`none`, `aac` or `opus`). Unusable values should be refused while the command line is parsed. A run without these options should use the same camera as today. Each run should also print the picture size, frame rate and audio in use.

The demo fills an `EndToEndOptions` with two things from the command line, `program` and `keep_dir`, and hands it to the rig. Everything about the camera is left at the rig's default. I know that `EndToEndOptions` carries a `CameraOptions` with width, height, fps, a bitrate in kbit/s and an audio codec, and that the defaults are 320x240 at 15 frames per second with AAC. So the rig already has the settings, and the only thing missing is a way to reach them from the command line.

I start from the rig's own camera instead of a fresh `CameraOptions`. A fresh one has no audio and no data channel, whereas the rig's default has AAC and a data channel. Copying `EndToEndOptions().camera` and overwriting only what the user gives keeps a plain run on the same camera as now. It also means the numeric defaults are not repeated in this program. The one default I do write out is the string `aac`, because the option needs a name to look up and to print.

`--fps` and `--bitrate` can bind directly to the integers in that copy, with `CLI::Range` as the check, just as `--seconds` does. I allow 5 to 60 frames per second. The lower bound is deliberate: the simulated camera's encoder uses a key frame interval of up to 30 frames, so at 1 frame per second a receiver that missed the first key frame could wait about 30 seconds, longer than the default run of 10 seconds. At 5 frames per second that wait is about 6 seconds. For the bitrate I take 100 to 20000 kbit/s; leaving the option out keeps the field at 0, which means the encoder's own default.

The picture needs a little more work. Separate width and height options would make it easy to give one and forget the other, so a single `WIDTHxHEIGHT` value is the better form. I parse it with `std::from_chars`, which reports overflow as an error and shows where it stopped reading. That lets me insist on an `x` directly after the first number and on the end of the text directly after the second. `std::stoi` would skip leading blanks and signal errors by exception, and `sscanf` has no defined result for a number that does not fit.

Both sides also have to be even and lie between 64 and 1920. The camera encodes constrained baseline H.264, which stores colour at half the width and half the height, so an odd side does not fit. Without this check, `--size 641x480` would probably surface much later as a camera that never sends an offer, and the user would be left reading the program's log. The upper limit keeps software encoding within reach of an ordinary machine, and since it applies to either side, a portrait picture such as 1080x1920 is accepted too.

For example, `--size 640x480 --fps 30` is refused today, because the parser knows neither option. With the new options, `parse_size` returns 640 and 480, `camera.fps` becomes 30, and the run prints "The camera sends 640x480 at 30 frames/s, audio: aac." With `--size 640x480p` the second conversion stops at the `p`, which is not the end of the text. The result is `std::nullopt`, the check returns its message, and `CLI11_PARSE` ends the program before a rig is created.

When `--size` is not given, the string stays empty. `parse_size` on an empty string also returns `std::nullopt`, so the block that copies width and height is skipped and the default picture stays. The check does not depend on this, since CLI11 calls it only for a value the user supplies. I therefore need no separate flag that records whether the option was used.

For the audio I keep a map from the three names to the enum values and use it twice: `CLI::IsMember` checks the argument against its keys, and `at` translates the checked name. A transformer that writes the enum directly would be shorter, but then I would need a second mapping to print the name. The names are matched exactly, so `AAC` is refused. I leave `audio_payload` alone, because its default of -1 already means the codec's own payload number.

The extra line of output comes just before "Receiving", once the rig is up, and it appears in default runs as well. That is a small visible difference, but it tells somebody who later finds several files which settings produced the current one. The fetch itself does not change. How the program serves a camera without audio still has to be checked with a real run using `--audio none`, because its own audio setting stays at the rig's default.

A check of this should run the demo inside the test namespace once without the new options, expecting the line with 320x240, 15 and aac, and once with all four of them. The refusals are cheap to pin down because they need no rig: `641x480`, `640x`, `640x480p`, `32x32`, `--fps 4` and `--audio mp3` should all end in a parser error. The limits 64 and 1920 should be accepted for either side.

@@ -3,16 +3,49 @@
 // server with a simulated camera and the program, fetches the camera's stream
 // over HTTPS into a Matroska file, and stops everything it started.
 // Run it through scripts/in-netns (scripts/demo does): no traffic leaves the
-// machine.
+// machine. What the camera sends (picture, frame rate, bitrate, audio) can be
+// chosen on the command line; without a choice it is the rig's default camera.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
 #include "kvo_testing/e2e_rig.hpp"
+
+namespace {
+
+using Audio = kvo_testing::CameraOptions::Audio;
+
+// The values of --audio.
+const std::map<std::string, Audio> audio_codecs{{"none", Audio::None}, {"aac", Audio::Aac}, {"opus", Audio::Opus}};
+
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Reads WIDTHxHEIGHT, e.g. 640x480; nullopt for anything else. Both sides must be even: the camera's
+// constrained baseline H.264 stores colour at half the width and half the height.
+std::optional<PictureSize> parse_size(const std::string& text) {
+  PictureSize size;
+  const char* const end = text.data() + text.size();
+  const auto [separator, width_error] = std::from_chars(text.data(), end, size.width);
+  if (width_error != std::errc() || separator == end || *separator != 'x') return std::nullopt;
+  const auto [rest, height_error] = std::from_chars(separator + 1, end, size.height);
+  if (height_error != std::errc() || rest != end) return std::nullopt;
+  const auto usable = [](int side) { return side >= 64 && side <= 1920 && side % 2 == 0; };
+  if (!usable(size.width) || !usable(size.height)) return std::nullopt;
+  return size;
+}
+
+}  // namespace
 
 // Exit codes: 2 outside the test namespace, 1 when the rig throws or no stream arrived, 0 after a
 // stream was written.
@@ -21,12 +54,27 @@
   std::filesystem::path output = "demo.mkv";
   int seconds = 10;
   bool keep = false;
+  // The rig's default camera; the options below change single settings of it.
+  kvo_testing::CameraOptions camera = kvo_testing::EndToEndOptions().camera;
+  std::string picture;  // empty: the default camera's
+  std::string audio = "aac";
   std::filesystem::path program = KVO_CORVANE_EXE;
   // With TakeLast, `--output a.mkv --output b.mkv` writes to b.mkv.
   app.add_option("--output", output, "where the Matroska stream goes")
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   // Range(1, 600) makes the parser reject, for example, `--seconds 0` or `--seconds 601`.
   app.add_option("--seconds", seconds, "how long to receive")->check(CLI::Range(1, 600));
+  app.add_option("--size", picture, "the camera's picture as WIDTHxHEIGHT, e.g. 640x480")
+      ->check([](const std::string& text) {
+        return parse_size(text) ? std::string()
+                                : "not WIDTHxHEIGHT with even sides from 64 to 1920: " + text;
+      });
+  // The camera sends a key frame at least every 30 frames; below 5 frames/s a receiver could wait
+  // most of a short run for one.
+  app.add_option("--fps", camera.fps, "the camera's frames per second")->check(CLI::Range(5, 60));
+  app.add_option("--bitrate", camera.bitrate_kbit, "the camera's video bitrate in kbit/s")
+      ->check(CLI::Range(100, 20000));
+  app.add_option("--audio", audio, "the camera's audio")->check(CLI::IsMember(audio_codecs));
   app.add_option("--program", program, "the kvo-corvane executable")->check(CLI::ExistingFile);
   app.add_flag("--keep", keep, "keep the working directory (certificates, configuration, logs)");
   CLI11_PARSE(app, argc, argv);
@@ -47,10 +95,18 @@
     kvo_testing::EndToEndOptions options;
     options.program = program;
     options.keep_dir = keep;
+    if (const auto chosen = parse_size(picture)) {
+      camera.width = chosen->width;
+      camera.height = chosen->height;
+    }
+    camera.audio = audio_codecs.at(audio);
+    options.camera = camera;
     kvo_testing::EndToEndRig rig(options);
     std::cout << "kvo-corvane serves https://127.0.0.1:" << rig.https_port() << "/ and is connected to the "
               << "signaling server at " << rig.relay().address() << "." << std::endl;
 
+    std::cout << "The camera sends " << camera.width << "x" << camera.height << " at " << camera.fps
+              << " frames/s, audio: " << audio << "." << std::endl;
     std::cout << "Receiving " << seconds << " s of " << rig.stream_target("camera-1") << " ..." << std::endl;
     kvo_testing::CurlRequest request;
     request.target = rig.stream_target("camera-1");
